The safe-write and trash tests clean up after themselves only when they run to the end. A failed ASSERT in between can leave a tmpfs mounted over a temporary folder, or leave HOME pointing at a deleted one, which disturbs later tests. Please make both tests restore that state however they end, including a HOME that was unset before.

The tests should also cover a full disk where no file existed yet, the order of reported failures, failures after an inner collector is gone, the trash record of a second file with the same name, and XDG_DATA_HOME being set.

The cleanup in these tests is ordinary code at the bottom of the test body. In the tmpfs test it is a plain `::umount(target.constData())` as the last statement. In the trash test it is a pair of `qputenv` calls after the last expectation. Both work when control reaches them, but a gtest ASSERT returns from the test function as soon as it fails, so nothing below it runs. That is the root of the first half of the request.

For the trash test the consequence is easy to trace. `HOME` is set to `home.path()`, `XDG_DATA_HOME` is unset, and shortly afterwards comes `ASSERT_TRUE(WriteFileSafely(file, "BM"))`. If that fails, the function returns, the `QTemporaryDir` removes its folder, and the process carries on with `HOME` naming a directory that no longer exists. Any later test in the same process that consults `HOME` then fails for a reason unrelated to its own subject, and the real failure is harder to pick out.

For the tmpfs test the leftover outlives the process. An early return skips the unmount, and the `QTemporaryDir` destructor then tries to remove a folder that is still a mount point. The kernel refuses that with a busy error, so both the folder and the mount stay behind. The test runs as root when it mounts anything, so each such failure would leave one more mount on the machine.

The restore code also has a smaller fault on the successful path. `oldHome` comes from `qgetenv("HOME")`, and `qputenv("HOME", oldHome)` runs unconditionally. If `HOME` was unset at the start, it is set to an empty string at the end, which is a different state. `XDG_DATA_HOME` has the mirror-image problem: it is written back only when `oldData` is not empty, so a variable that was set to an empty string ends up unset. To be exact, the code has to remember whether the variable was set, not just its value.

Destructors are the natural answer, and the test support code already works this way: `TFullDisk` installs a raw writer in its constructor and restores the real one in its destructor. I follow that pattern with two small structs in the anonymous namespace. `TKeepEnv` records whether a variable is set and what it holds, and puts exactly that back. `TSmallTmpfs` mounts the 64 KB file system, exposes whether that worked, and unmounts only if it did.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. It suits this file less well, because the mount and the environment each concern particular tests, and the mount has to be followed by a skip when it is refused. A local object keeps that decision in the test body, where `GTEST_SKIP()` already stands. I also let `TKeepEnv` save and restore without choosing the new value, so the tests go on calling `qputenv` and `qunsetenv` openly and a reader can see which environment each one runs in.

Destruction order matters for the mount. Locals are destroyed in reverse order of declaration, so `tmpfs` has to be declared after `dir`: the unmount then happens before `QTemporaryDir` removes the folder. Anything opened on the mounted file system is declared after `tmpfs` and is therefore closed before the unmount, which would otherwise fail as busy. When the mount is refused, `Mounted` is false, the test skips as it does now, and the destructor does nothing. The same ordering holds for the environment, which is restored before the temporary home disappears.

With HOME unset before the run, the present lines finish with HOME set to an empty string. Under the new lines `WasSet` is false, so the destructor calls `qunsetenv` and HOME is unset again. With HOME set to `/root`, a failed ASSERT today leaves the temporary path in place, while the guard puts `/root` back on that same early return.

The second half of the request concerns promises in the headers that deserve a check of their own. `WriteFileSafely` removes its temporary file on any failure. When the target never existed, that should leave the folder empty. It is a different outcome from keeping old contents, because a faulty implementation could create the target early and leave a truncated file behind. I use 100 bytes with room for 0, 1 and 99. With 99, `TFullDisk` accepts 99 bytes at most and then refuses with `ENOSPC`, so the write must return false, `Entries` must be empty and the collector must hold just that one name.

`TWriteFailures::Files` promises each failed file once, in the order of the first failure. The present check writes one path, so `QStringList{missing}` says nothing about order. I add a second path, `a.txt`, in the same missing folder and fail it between the two failures of `x.txt`. The expected list is `x.txt` followed by `a.txt`. A list sorted by name would give the reverse, and a list that moved repeated entries to the end would also give the reverse, so the chosen names rule out both mistakes.

The nested collectors also need their other direction checked. Today the outer collector is only ever expected to be empty, and that would hold even if the inner destructor forgot to hand collection back. After the inner one is gone I fail `a.txt` again and expect the outer one to hold it. Reusing a path that the inner collector already recorded shows as well that duplicates are judged per collector.

On the trash side, the second `gone.bmp` is already expected as `gone.bmp.2` under `files`, but its record is not examined. The trash specification pairs each trashed file with an info file of the same name plus `.trashinfo`, so the record should be `gone.bmp.2.trashinfo`, and its path should be the one under `second`. Without this check, a record that carried the wrong original path could pass, and restoring the file would put it in the wrong place. I compare only up to the end of the path line, which leaves the deletion date free.

`HomeTrashFolder` is documented as `$XDG_DATA_HOME/Trash`, with the `.local/share` location as the default, while the existing trash test unsets the variable. The new test points it at a `data` folder inside the temporary home that does not exist yet, since missing folders are to be made. With that setting the trash folder is `data/Trash`, the file arrives in its `files` folder and its record in `info`. Nothing may appear in `.local/share/Trash`, and that last expectation catches code that honours the variable in one place and ignores it in another. Keeping everything inside one temporary directory also keeps the file and the trash on the same file system, so the separate rule for other file systems does not come into play.

I deliberately stop at what the headers state. How a move behaves when the trash folder cannot be created is tempting to test, but it probably depends on whether another trash is tried first, and that still has to be checked before anything pins it down. The existing expectations stay as strict as they are. No production code changes, so the benefit is confined to the tests: a failure stays local to the test that found it, and the documented behaviour above gets a check that can fail.

@@ -25,6 +25,50 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Puts an environment variable back as it was, set or unset, when the test ends, also when a
+// failed ASSERT ends it early.
+struct TKeepEnv {
+    explicit TKeepEnv(const char* name)
+        : Name(name)
+        , WasSet(qEnvironmentVariableIsSet(name))
+        , Old(qgetenv(name))
+    {
+    }
+    ~TKeepEnv()
+    {
+        if (WasSet)
+            qputenv(Name, Old);
+        else
+            qunsetenv(Name);
+    }
+    TKeepEnv(const TKeepEnv&) = delete;
+    TKeepEnv& operator=(const TKeepEnv&) = delete;
+
+    const char* const Name;
+    const bool WasSet;
+    const QByteArray Old;
+};
+
+// A 64 KB tmpfs over a folder while it lives; Mounted is false when the mount was refused.
+// Declare it after the folder and before any file opened in it, so the unmount comes in between.
+struct TSmallTmpfs {
+    explicit TSmallTmpfs(const QString& folder)
+        : Target(QFile::encodeName(folder))
+        , Mounted(::mount("tmpfs", Target.constData(), "tmpfs", 0, "size=64k") == 0)
+    {
+    }
+    ~TSmallTmpfs()
+    {
+        if (Mounted)
+            ::umount(Target.constData());
+    }
+    TSmallTmpfs(const TSmallTmpfs&) = delete;
+    TSmallTmpfs& operator=(const TSmallTmpfs&) = delete;
+
+    const QByteArray Target;
+    const bool Mounted;
+};
 
 } // namespace
 
@@ -60,17 +104,35 @@
     EXPECT_EQ(ReadAll(name), fresh);
 }
 
+TEST(SafeWrite, FullDiskLeavesNothingWhereNoFileWas)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("new.txt");
+    for (qint64 room : {qint64(0), qint64(1), qint64(99)}) {
+        TWriteFailures failures;
+        {
+            TFullDisk disk(room);
+            EXPECT_FALSE(WriteFileSafely(name, QByteArray(100, 'n'))) << room;
+        }
+        // Neither a cut-off target nor a temporary file is left behind.
+        EXPECT_TRUE(Entries(dir.path()).isEmpty()) << room;
+        EXPECT_EQ(failures.Files(), QStringList{name}) << room;
+    }
+}
+
 TEST(SafeWrite, FailuresGoToTheInnermostCollectorOnceEach)
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath("no/such/folder/x.txt");
+    const QString alsoMissing = dir.filePath("no/such/folder/a.txt");
     TWriteFailures outer;
     {
         TWriteFailures inner;
         EXPECT_FALSE(WriteFileSafely(missing, "x"));
-        // Failing twice on the same path still gives one entry.
+        EXPECT_FALSE(WriteFileSafely(alsoMissing, "x"));
+        // Failing twice on the same path still gives one entry, at the place of its first failure.
         EXPECT_FALSE(WriteFileSafely(missing, "x"));
-        EXPECT_EQ(inner.Files(), QStringList{missing});
+        EXPECT_EQ(inner.Files(), (QStringList{missing, alsoMissing}));
     }
     // The outer collector received nothing while the inner one existed, and nothing afterwards
     // either.
@@ -78,6 +140,10 @@
     // A write that succeeds reports no failure.
     EXPECT_TRUE(WriteFileSafely(dir.filePath("ok.txt"), "x"));
     EXPECT_TRUE(outer.Files().isEmpty());
+    // With the inner collector gone a new failure goes to the outer one, also for a path that
+    // the inner one held.
+    EXPECT_FALSE(WriteFileSafely(alsoMissing, "x"));
+    EXPECT_EQ(outer.Files(), QStringList{alsoMissing});
 }
 
 TEST(SafeWrite, AnExistingFileKeepsItsPermissions)
@@ -98,9 +164,9 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a tmpfs needs root";
     QTemporaryDir dir;
-    const QByteArray target = QFile::encodeName(dir.path());
     // A 64 KB tmpfs is mounted over the temporary folder, so filling it is quick.
-    if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=64k") != 0)
+    const TSmallTmpfs tmpfs(dir.path());
+    if (!tmpfs.Mounted)
         GTEST_SKIP() << "tmpfs could not be mounted here";
     const QString name = dir.filePath("OptionsMDI.opt");
     const QByteArray old(292, '\x01');
@@ -119,14 +185,13 @@
     EXPECT_EQ(failures.Files(), QStringList{name});
     // No file with ".malvo-" in its name remains in the folder.
     EXPECT_FALSE(Entries(dir.path()).join(' ').contains(".malvo-"));
-    ::umount(target.constData());
 }
 
 TEST(Trash, WithoutLocalShareTheTrashFoldersAreMadeAndTheFileGoesThere)
 {
     QTemporaryDir home;
-    // Both variables are saved so they can be put back at the end.
-    const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
+    // Both variables are put back however the test ends.
+    const TKeepEnv keepHome("HOME"), keepData("XDG_DATA_HOME");
     qputenv("HOME", home.path().toLocal8Bit());
     // With XDG_DATA_HOME unset, the trash folder must be found under HOME.
     qunsetenv("XDG_DATA_HOME");
@@ -146,15 +211,34 @@
     const QByteArray info = ReadAll(trash + "/info/gone.bmp.trashinfo");
     // The info file starts with the header, the encoded original path and the deletion date key.
     EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + QFile::encodeName(file) + "\nDeletionDate=")) << info.constData();
+    // The second file's record goes by its new name and holds its own original path.
+    EXPECT_TRUE(ReadAll(trash + "/info/gone.bmp.2.trashinfo")
+                    .startsWith("[Trash Info]\nPath=" + QFile::encodeName(home.filePath("second/gone.bmp")) + "\n"));
     // The trash folder must not be readable by group or others.
     EXPECT_FALSE(QFile::permissions(trash) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // Nothing lands in the working folder.
     EXPECT_FALSE(QDir(QDir::currentPath()).exists("files/gone.bmp"));
     // A file that is not there stays a failure.
     EXPECT_FALSE(MoveToTrash(home.filePath("never.bmp")));
-
-    // XDG_DATA_HOME is set again only if it held a value; otherwise it stays unset.
-    qputenv("HOME", oldHome);
-    if (!oldData.isEmpty())
-        qputenv("XDG_DATA_HOME", oldData);
-}
+}
+
+TEST(Trash, WithXdgDataHomeSetTheFileGoesThereAndNotUnderHome)
+{
+    QTemporaryDir home;
+    const TKeepEnv keepHome("HOME"), keepData("XDG_DATA_HOME");
+    qputenv("HOME", home.path().toLocal8Bit());
+    // The data folder does not exist yet; it is made along with the trash folders.
+    const QString data = home.filePath("data");
+    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    const QString file = home.filePath("gone.bmp");
+    ASSERT_TRUE(WriteFileSafely(file, "BM"));
+
+    EXPECT_EQ(HomeTrashFolder(), data + "/Trash");
+    EXPECT_TRUE(MoveToTrash(file));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(ReadAll(data + "/Trash/files/gone.bmp"), "BM");
+    EXPECT_TRUE(ReadAll(data + "/Trash/info/gone.bmp.trashinfo")
+                    .startsWith("[Trash Info]\nPath=" + QFile::encodeName(file) + "\n"));
+    // The default place stays untouched.
+    EXPECT_FALSE(QFile::exists(home.filePath(".local/share/Trash")));
+}
